The first request for a clip's samples runs the whole synthesis, and that often happens just as the sound is about to play. The sample loop does work that cannot change within a clip: for every sample it compares the wave name with text again, and it runs the noise generator even when the clip has no noise. Make synthesis settle these questions once per clip, so that long clips cost less on first use. Every clip must sound as it does today, an unlisted wave name must still give a sine, and validation must accept and refuse the same descriptions with the same messages.

Synthesize builds the whole clip in one loop, and each turn mixes questions of two sorts. Some depend on time, such as where the envelope stands. Others have one answer for the whole clip: which wave it uses, whether there is a tone at all, and whether there is any noise. The loop asks the second sort again for every sample, and that is the waste I want to remove.

The wave is the clearest case. Wave takes the name as a std::string and compares it with "square", "saw" and "triangle" before it falls through to the sine. A sine clip therefore fails three text comparisons on every sample, and it also computes a fraction of the phase that it never uses. At 44100 samples per second, a two-second sine makes 88200 calls and 264600 comparisons, all with the same outcome.

The noise is similar. The loop advances rng and converts its upper 24 bits to a float for each sample, then multiplies the result by noise. When noise is 0, that product is zero and the work is thrown away. Conversely, a clip with only noise still computes a pitch and advances a phase that nothing reads, because the check on tone.frequency guards only the call to Wave.

The cost matters because of when it falls. The audio system calls GetSamples while it fills its mix list, and the samples are made on the first such call, so a long clip probably delays the very frame that starts it. A single text comparison is cheap, but a chain of them inside the innermost loop also makes it hard for the compiler to specialise that loop for one shape.

I split the work into passes over the output vector. The tone pass writes the tone, the noise pass adds to it, and the existing loop then applies the envelope and the volume. The tone pass does not run for a clip without a tone, nor the noise pass for a clip whose noise is 0. This works because the tone and the noise are simply summed into s before the envelope is applied, so neither needs to know anything about the other.

For the tone pass I make RenderTone a template over the shape function and keep a small table, kWaves, that pairs each name with its instance. The lookup happens once and the shape can be inlined into its own loop. A plain function pointer per shape would also remove the comparisons, but it would leave an indirect call on each sample. An enum with a switch would keep a decision in the loop and would need a separate mapping from names.

The table also replaces KnownWave. Validate asks FindWave whether the name has an entry, so the names that are accepted and the names that can be rendered come from one list and cannot drift apart. I leave the message text alone, including its list of four names. Whoever adds a wave later still has to extend that text by hand, which I accept here because the message is meant to stay exactly as it is.

Today an unlisted name gives a sine, because Wave ends in the sine formula. Validate refuses such a name, but the field is public and a clip can be made in code, so the case can still reach the synthesis. FindWave returns nullptr for it, and Synthesize then uses the first table entry, which is the sine. The comment there says so, because the order of the table now matters for that fallback.

The results have to stay put, so I keep the arithmetic in its present order and precision. The slide is still a float difference multiplied by a double progress, the phase is still summed step by step, and the tone is still scaled by 1 - noise before the noise is added. When to is not above 0, the slide is zero, so the step reduces to the plain frequency divided by the rate, as now.

Take a square wave at 441 Hz without noise. Each sample adds 0.01 to the phase, so sample 25 sits near 0.25 and gives 1, while sample 75 sits near 0.75 and gives -1. Under the present lines each of them costs one name comparison and one step of a generator whose output is multiplied by 0. Under the new lines both samples have the same values, the name is looked up once for the clip, and the generator never starts.

Take also a slide from 441 to 882 Hz. Halfway through, progress is 0.5, the pitch is 661.5 Hz and the phase step is 0.015, before and after. With noise at 0.25, the tone is scaled by 0.75 and the generator runs from the same seed, one step per sample, so the noise sequence is unchanged. Skipping a zero noise can at most alter the sign of a zero sample, which compares equal and cannot be heard.

A few edges need care. A clip of zero length has an empty vector, so each loop body is skipped and the division by len in the tone pass is never reached. The noise check is written as noise != 0 and not as noise > 0, so a value outside the allowed range on a clip made in code is still mixed in as it is today. The envelope stays in the final loop, since its level really does depend on the time of each sample.

A test should pin down the sound and not the speed. It can build a clip in code for each of the four names and compare chosen samples with the shape formulas, using zero attack and release so that the envelope stays at 1. It should also check that an unlisted name produces the same samples as "sine", that a clip with only noise is the same for two clips of the same name, and that Validate still rejects the unlisted name with its present message.

@@ -11,24 +11,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Register.h"
 
 namespace sky {
 namespace {
 
-bool KnownWave(const std::string& w) {
-    return w == "sine" || w == "square" || w == "triangle" || w == "saw";
+// The wave functions take the phase in whole cycles, not radians.
+double CycleFraction(double phase) { return phase - std::floor(phase); }
+
+float SineWave(double phase) { return static_cast<float>(std::sin(2 * std::numbers::pi * phase)); }
+
+float SquareWave(double phase) { return CycleFraction(phase) < 0.5 ? 1.f : -1.f; }
+
+// Runs from -1 at 0 through 0 at a quarter to 1 at a half and back.
+float TriangleWave(double phase) { return static_cast<float>(1 - 4 * std::abs(CycleFraction(phase) - 0.5)); }
+
+// Climbs from -1 towards 1.
+float SawWave(double phase) { return static_cast<float>(2 * CycleFraction(phase) - 1); }
+
+/// Writes the tone of a clip of `len` seconds to `out`, scaled by `share`. Each wave gets a loop of
+/// its own, so nothing about the kind of wave is decided per sample.
+template <float (*Shape)(double)>
+void RenderTone(const ToneSettings& tone, float share, double len, std::vector<float>& out) {
+    const double rate = AudioClip::kSampleRate;
+    // A slide of 0 holds the starting pitch.
+    const float slide = tone.to > 0 ? tone.to - tone.frequency : 0.f;
+    double phase = 0;
+    for (int i = 0; float& s : out) {
+        s = Shape(phase) * share;
+        // Phase is summed step by step, so a sliding pitch causes no jumps in the wave. At 441 Hz
+        // each sample adds 0.01, a cycle per 100 samples.
+        const double progress = i / rate / len;
+        phase += (tone.frequency + slide * progress) / rate;
+        ++i;
+    }
 }
 
-// Takes the phase in whole cycles, not radians. Triangle runs from -1 at 0 through 0 at a quarter
-// to 1 at a half and back; saw climbs from -1 towards 1. Any unlisted name gives a sine.
-float Wave(const std::string& kind, double phase) {
-    const double frac = phase - std::floor(phase);
-    if (kind == "square") return frac < 0.5 ? 1.f : -1.f;
-    if (kind == "saw") return static_cast<float>(2 * frac - 1);
-    if (kind == "triangle") return static_cast<float>(1 - 4 * std::abs(frac - 0.5));
-    return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+struct WaveKind {
+    std::string_view name;
+    void (*render)(const ToneSettings& tone, float share, double len, std::vector<float>& out);
+};
+
+// The waves a description may name. The sine stays first: it stands in for an unlisted name.
+constexpr WaveKind kWaves[] = {{"sine", &RenderTone<SineWave>},
+                               {"square", &RenderTone<SquareWave>},
+                               {"triangle", &RenderTone<TriangleWave>},
+                               {"saw", &RenderTone<SawWave>}};
+
+/// The wave of that name, or nullptr.
+const WaveKind* FindWave(std::string_view name) {
+    for (const WaveKind& wave : kWaves)
+        if (wave.name == name) return &wave;
+    return nullptr;
 }
 
 /// Same noise for the same clip name on every run.
@@ -37,6 +73,16 @@
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
     return h | 1u;
+}
+
+/// Adds white noise, scaled by `share`, to the samples already in `out`.
+void AddNoise(const std::string& name, float share, std::vector<float>& out) {
+    uint32_t rng = Seed(name);
+    for (float& s : out) {
+        rng = rng * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly and are scaled to -1 up to, but not including, 1.
+        s += share * (static_cast<float>(rng >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f);
+    }
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     if (!(tone.to >= 0 && tone.to <= 20000)) return fail("tone/to", fmt::format("{} Hz; 0 to 20000", tone.to));
     if (tone.to > 0 && tone.frequency == 0)
         return fail("tone/frequency", "missing (a slide needs its starting pitch)");
-    if (!KnownWave(tone.wave))
+    if (!FindWave(tone.wave))
         return fail("tone/wave", fmt::format("unknown wave \"{}\" (sine, square, triangle, saw)", tone.wave));
     if (!(noise >= 0 && noise <= 1)) return fail("noise", fmt::format("{}; 0 to 1", noise));
     if (tone.frequency == 0 && noise == 0) return fail("tone", "missing \"frequency\" (a clip needs a tone or noise)");
@@ -90,21 +136,16 @@
     const double rate = kSampleRate;
     // Taken from the rounded sample count, so the fade-out lines up with the last sample made.
     const double len = n / rate;
-    uint32_t rng = Seed(GetClipName());
-    double phase = 0;
+    if (tone.frequency > 0) {
+        // Validate refuses an unlisted name, but a clip made in code can carry one; it gets a sine.
+        const WaveKind* wave = FindWave(tone.wave);
+        (wave ? wave : &kWaves[0])->render(tone, 1 - noise, len, out);
+    }
+    if (noise != 0) AddNoise(GetClipName(), noise, out);
+    // The envelope and the volume shape the finished mix in place.
     for (int i = 0; i < n; ++i) {
         const double t = i / rate;
-        const double progress = len > 0 ? t / len : 0;
-        const double freq =
-            tone.to > 0 ? tone.frequency + (tone.to - tone.frequency) * progress : tone.frequency;
-        float s = 0;
-        if (tone.frequency > 0) s = Wave(tone.wave, phase) * (1 - noise);
-        // Phase is summed step by step, so a sliding pitch causes no jumps in the wave. At 441 Hz
-        // each sample adds 0.01, a cycle per 100 samples.
-        phase += freq / rate;
-        rng = rng * 1664525u + 1013904223u;
-        // The upper 24 bits fit a float exactly and are scaled to -1 up to, but not including, 1.
-        s += noise * (static_cast<float>(rng >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f);
+        float& s = out[static_cast<size_t>(i)];
 
         double env = envelope.sustain;
         // With attack 0.1, decay 0.2 and sustain 0.5, time 0.2 gives 1 - 0.5 * 0.1 / 0.2 = 0.75. A
@@ -116,7 +157,7 @@
         const double left = len - t;
         // Multiplies the level reached so far, so the fade starts from there without a step.
         if (envelope.release > 0 && left < envelope.release) env *= std::max(0.0, left / envelope.release);
-        out[static_cast<size_t>(i)] = std::clamp(static_cast<float>(s * env * volume), -1.f, 1.f);
+        s = std::clamp(static_cast<float>(s * env * volume), -1.f, 1.f);
     }
     return out;
 }
